The raw-mode wait in the live program test helper expresses its 20-second limit as a number of attempts, so on a loaded machine it can run well past that. It should give up by the clock, and the pauses between checks should read plainly as durations.

AwaitRawMode has no deadline. It makes up to 2000 checks with a 10 ms nanosleep after each failed one, and the comment has to multiply the two numbers to arrive at "about 20 seconds". That product is only a lower limit, since each round also costs the settings read and whatever delay the scheduler adds. The waitpid loop in Wait already compares NowMs() with a deadline, but it spells the same pause as a timespec holding 10 * 1000 * 1000 nanoseconds, which the reader has to convert.

I give AwaitRawMode a deadline from NowMs() and make both pauses std::this_thread::sleep_for with std::chrono::milliseconds(10). A small helper around nanosleep would remove the duplication, but it would keep the timespec arithmetic and add a name for something the standard library already says clearly. Moving NowMs() itself to chrono is not needed for this, so the deadlines stay in plain milliseconds. The change needs the chrono and thread headers.

The order inside the new loop matters. The settings are read before the clock is looked at, so there is always at least one check, and a program that switches modes during the last pause is still noticed. If ECHO and ICANON are both off at the first check, the present code returns true without sleeping, and so does the new code. If either flag stays set and a round takes 15 ms, the present code returns false after roughly 30 seconds, while the new code does so shortly after 20. That earlier failure is the one difference a caller can notice, and it fits the 20 seconds that the header promises. An exception from TerminalSettings() still reaches the caller.

One detail differs in both loops: nanosleep with a null second argument returns early when a signal handler interrupts it, whereas sleep_for normally completes its duration. With 10 ms pauses that is harmless. A test should pin down that a program which turns off echo and line mode yields true. The false case costs a full 20 seconds, so it is probably better checked by hand.

@@ -18,7 +18,9 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/exec_program.h"
 #include "support/run_program.h"
@@ -192,8 +194,7 @@
   int status = 0;
   pid_t ended;
   while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-    struct timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
     ::kill(pid_, SIGKILL);
@@ -211,14 +212,14 @@
 }
 
 bool LiveProgram::AwaitRawMode() const {
-  // Checks up to 2000 times, 10 ms apart, so it gives up after about 20 seconds. Echo and line
-  // mode must both be off.
-  for (int i = 0; i < 2000; ++i) {
-    if (!(TerminalSettings().c_lflag & (ECHO | ICANON))) return true;
-    struct timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  return false;
+  const long long deadline = NowMs() + 20000;
+  // Echo and line mode must both be off. The settings are read before the clock, so a change
+  // during the last pause still counts.
+  while (TerminalSettings().c_lflag & (ECHO | ICANON)) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace kav::test
